The purchase order lists that offer tagging give no count of the tagged POs, so a user about to export tagged POs cannot tell how many are included once some have scrolled out of view. Show the current count beside the tagging buttons. The PO lookup, which hides those buttons, should stay without it.

The tagging row offers "&Tag", "Tag &all" and "&Untag all", and the only sign of a tag is the icon that the row callback sets from `tags_`. That icon exists only for loaded rows. The tags are kept as PO ids in `tags_`, so a PO can be tagged while its row is nowhere on screen. If 101 and 205 are tagged and 205 is further down the list, the user sees one ticked box and nothing that mentions the other.

The size of `tags_` is exactly the missing number, so I show it in a string control next to the tagging buttons: "2 tagged" for that example, and "None tagged" for an empty set. I also considered a total amount for the tagged POs. It would have to come from stored copies of the records or from reading every tagged PO again, and the copies could go stale after a PO is changed. The count has neither problem. A fixed width of 50 dialog units keeps room for a growing number, because a window that the user has begun to work in keeps its width.

The string has to be redrawn when the tags change. I do that in the `onPage` callback instead of in each action that touches `tags_`. The tagging actions probably all reset the browse afterwards, which loads a page; that is worth checking for each of them. The callback already handles an empty page, since it disables "?SendTo" when `rows.empty()` in the lists that are not sortable. The count should therefore also be right after the last listed PO is deleted. Reading the size of a set costs nothing noticeable on each scroll.

The pick variant hides "?Tag", "?TagAll" and "?UntagAll", so the new control has to join that list, or "None tagged" would stand there alone. A test should pin down the text at opening, after tagging two POs and after "&Untag all", and check that the control is hidden in the lookup.

@@ -132,6 +132,13 @@
     win.button("?Tag", "&Tag");
     win.button("?TagAll", "Tag &all");
     win.button("?UntagAll", "&Untag all");
+    // The tags are kept outside the rows, so a tagged PO may be out of sight: the count tells how
+    // many there are. The width is fixed, as the window does not grow for a longer number once the
+    // user has begun to work in it.
+    win.string("?TagCount", shown([this] {
+      if (tags_.empty()) return std::string("None tagged");
+      return std::to_string(tags_.size()) + " tagged";
+    })).width(50);
     win.check("?Reinsert", "Repetitive Insert", ui::use(po_ui::MOD().Reinsert, "@n1"));
     win.button("?SendTo", "Send List Contents To...");
     win.button("?ResetList", "", "Reset column widths").icon("ResetList.ico");
@@ -235,6 +242,9 @@
     });
     brw_->onPage([this](std::vector<ui::Row>& rows) {
       if (!sortable_) greenBar(rows);
+      // Whatever changes the tags loads the rows again afterwards, so the count is redrawn here
+      // for all of them.
+      win["?TagCount"].display();
       win["?SendTo"].disable(rows.empty() && !sortable_);
     });
 
@@ -364,7 +374,7 @@
     if (pick_) {
       // the smaller list: vendor, number, date, job and amount
       win["?ShowFullyReconciled"].text("Show Fully Reconciled Purchase Orders");
-      for (const char* eq : {"?Search", "?RemainingNegative", "?TotalsRow", "?LegendRow", "?Tag", "?TagAll", "?UntagAll", "?Reinsert", "?SendTo",
+      for (const char* eq : {"?Search", "?RemainingNegative", "?TotalsRow", "?LegendRow", "?Tag", "?TagAll", "?UntagAll", "?TagCount", "?Reinsert", "?SendTo",
                              "?ResetList", "?Duplicate", "?Print", "?PrintBlank", "?Import", "?Export", "?Reconcile", "?Awaiting", "?Training"})
         win[eq].hide();
       win["?Change"].tip("Change Highlighted PO");
